The folder calibration tests each rebuild their starting state in their own way. The fixture writes its five files with two different helpers and then takes the expected contents back from disk. The kill test repeats the write loop and the path building. The journal test repairs its damaged journal by a reverse text replacement, which cannot work for the empty name and could alter other bytes for a short one. The known starting bytes should be stated once and written the same way wherever a test needs them. Every existing check must stay as strict.

SetUp writes MG0001.mg, MG0002.mg, MG0003.mg and junk.mg through test::WriteBytes with Path, and the file named kGbkName through WriteNative with a path built by hand. It then fills m_Original from Snapshot(). So the bytes are stated in five separate assertions, and the map that the tests compare against is derived from them by reading the folder. The kill test later writes m_Original back with its own loop, and that loop builds the same kind of path again.

Taking the expectation from Snapshot() has a weakness beyond the repetition. Snapshot() keeps only the entries that ListFolder reports as EntryKind::Regular. If ListFolder missed the file named kGbkName, m_Original would hold four entries instead of five. A later snapshot would miss the same file, so the comparison could still succeed. When m_Original is the literal map of five names and contents, it no longer depends on the listing code. An ASSERT_EQ of Snapshot() against it in SetUp then stops the test at once if any file is missed.

I therefore assign m_Original first and write the folder from it. One fixture function, WriteFiles, takes a map from name bytes to contents and writes each file with WriteNative. WriteNative works for the plain names as well as for kGbkName, because it takes the path as bytes, so there is no reason to keep two ways of writing in SetUp. The kill test calls the same function at the start of each step. I make it return bool rather than assert inside, because a fatal assertion in a helper returns only from the helper, and the caller would carry on with a half-written folder. The cost is that a failed write no longer points to one file's own line. That seems acceptable for a set-up failure, and the kill test adds its row text to the message.

Reading has the same small duplication. Snapshot() and the count of written files in the kill test both join NativeDir(), a slash and a name before calling ReadNative. A function Contents, which takes the name's bytes, covers both. I leave WriteNative and ReadNative as they are, since they take full paths and the fixture functions only supply the folder.

The journal test is the most awkward place. Each round reads the journal, replaces the hex name 4d47303030312e6d67 with a bad one, checks that the restore refuses it, and then tries to undo the damage by replacing the bad name with the good one. That reverse step is not a true inverse. With the name 2e2e it rewrites every occurrence of 2e2e in the text, and the journal also holds SHA-256 hashes in hex, where those four digits could occur by chance. With the empty name there is no text left to search for, so the reverse step cannot find the place where the name belongs.

Reading the journal once before the loop removes the problem. In the round for 2e2e, the present lines leave behind whatever the reverse replacement yields, and the round for the empty name starts from that. With a constant intact copy, the round for the empty name starts from exactly the bytes that the calibration wrote, and so do the other two. Writing the damaged text still overwrites the previous round's file, so no repair is needed at the end of a round. After the last round the journal stays damaged, which should not matter because the folder is temporary.

I considered keeping the reverse replacement and skipping it for the empty name, but that adds a condition and leaves the chance match for 2e2e in place. A copy of the original bytes is shorter and has no special case.

The checks themselves stay: the kill test still compares Tests() with m_Original after each step, and the journal test still expects the error to contain 无法读取 and the folder to equal its snapshot from before the restore. The only new check is the one in SetUp, and it should hold because a fresh temporary folder contains just the five regular files that WriteFiles puts there. The file contents, speeds, markers and grades passed to MarkedFileAt keep their values, so the speeds and lengths that the tests expect are unaffected.

@@ -60,27 +60,39 @@
     void SetUp() override
     {
         // Own speeds, own markers; one bolt without a bottom; one file no test at all.
-        ASSERT_TRUE(
-            test::WriteBytes(Path("MG0001.mg"), test::MarkedFileAt(3000, {20, 49, 220, 0, 0}, 0)));
-        ASSERT_TRUE(
-            test::WriteBytes(Path("MG0002.mg"), test::MarkedFileAt(4200, {15, 60, 300, 0, 0}, 1)));
-        ASSERT_TRUE(
-            test::WriteBytes(Path("MG0003.mg"), test::MarkedFileAt(5000, {25, 0, 0, 0, 0}, -1)));
-        ASSERT_TRUE(WriteNative(NativeDir() + '/' + kGbkName,
-                                test::MarkedFileAt(3800, {30, 80, 260, 0, 0}, 2)));
-        ASSERT_TRUE(test::WriteBytes(Path("junk.mg"), QByteArray(100, 'j')));
-        m_Original = Snapshot();
+        m_Original = {
+            {"MG0001.mg", test::MarkedFileAt(3000, {20, 49, 220, 0, 0}, 0)},
+            {"MG0002.mg", test::MarkedFileAt(4200, {15, 60, 300, 0, 0}, 1)},
+            {"MG0003.mg", test::MarkedFileAt(5000, {25, 0, 0, 0, 0}, -1)},
+            {kGbkName, test::MarkedFileAt(3800, {30, 80, 260, 0, 0}, 2)},
+            {"junk.mg", QByteArray(100, 'j')},
+        };
+        ASSERT_TRUE(WriteFiles(m_Original));
+        ASSERT_EQ(Snapshot(), m_Original);
     }
     void TearDown() override { test::RemoveTree(NativeDir()); } // QDir cannot remove GBK names
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QByteArray NativeDir() const { return m_dir.path().toLocal8Bit(); }
+    // Writes each file under its name's bytes, over what is there.
+    bool WriteFiles(const QMap<QByteArray, QByteArray>& files) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (!WriteNative(NativeDir() + '/' + it.key(), it.value()))
+                return false;
+        return true;
+    }
+    // What the file of that name holds, the name given as its bytes.
+    QByteArray Contents(const QByteArray& name) const
+    {
+        return ReadNative(NativeDir() + '/' + name);
+    }
     // Every file of the folder by its name's bytes.
     QMap<QByteArray, QByteArray> Snapshot() const
     {
         QMap<QByteArray, QByteArray> files;
         for (const FolderEntry& e : ListFolder(m_dir.path()))
             if (e.kind == EntryKind::Regular)
-                files.insert(e.native, ReadNative(NativeDir() + '/' + e.native));
+                files.insert(e.native, Contents(e.native));
         return files;
     }
     // The .mg files only.
@@ -167,8 +179,7 @@
     for (const Step& step : steps) {
         const std::string row =
             std::to_string(static_cast<int>(step.stage)) + "/" + std::to_string(step.done);
-        for (auto it = m_Original.cbegin(); it != m_Original.cend(); ++it)
-            ASSERT_TRUE(WriteNative(NativeDir() + '/' + it.key(), it.value()));
+        ASSERT_TRUE(WriteFiles(m_Original)) << row;
         QFile::remove(m_dir.filePath(kSiteFileName));
 
         const test::ChildRun run = test::RunWithFileSizeLimit(RLIM_INFINITY, [&] {
@@ -184,7 +195,7 @@
         // As far as it got: the files written so far carry the new speed.
         int written = 0;
         for (const JournalEntry& e : plan.journal.files)
-            written += FileHash(ReadNative(NativeDir() + '/' + e.nativeName)) == e.after;
+            written += FileHash(Contents(e.nativeName)) == e.after;
         EXPECT_EQ(written, step.done) << row;
         // The record is in the site file before the first test file changes.
         const bool recorded =
@@ -285,17 +296,16 @@
     SiteStore store(m_dir.path());
     ApplyFolderCalibration(store, Plan());
     const QString journal = m_dir.filePath(kCalibrationJournalName);
+    const QByteArray intact = test::ReadBytes(journal);
     for (const QByteArray& name :
          {QByteArray("2e2e2f4d47303030312e6d67"), QByteArray("2e2e"), QByteArray("")}) {
-        QByteArray text = test::ReadBytes(journal);
+        QByteArray text = intact;
         text.replace("4d47303030312e6d67", name); // MG0001.mg
         ASSERT_TRUE(test::WriteBytes(journal, text));
         const QMap<QByteArray, QByteArray> before = Snapshot();
         const RestoreOutcome r = RestoreFolderCalibration(store);
         EXPECT_TRUE(r.error.contains(QStringLiteral("无法读取"))) << r.error.toStdString();
         EXPECT_EQ(Snapshot(), before);
-        text.replace(name, "4d47303030312e6d67");
-        ASSERT_TRUE(test::WriteBytes(journal, text));
     }
 }
 
